Removing a credit type, speciality, title, speaker or additional-info item also settles the rows that refer to it: link rows are deleted, while participants and speakers only lose the reference. Today this rule is buried in six SQL texts written out by hand. The key field is repeated inside every text, twice in the updates, and nothing ties those copies to the key field given for the list. Please state each of the two outcomes in one place and name the key field once per removal, so that a slip cannot touch the wrong rows. The statements run, their order and the lists refreshed must stay as they are.

The five Delete functions all have the same shape. Each passes RemoveReferenceRow a list, the name of its key field, the statements that deal with the referring rows, and the data sets to read again. The statements are complete SQL texts with %1 where the key goes. DeleteCredit, DeleteSpeaker and DeleteExtra each pass one "delete from" text, DeleteSpeciality passes one "update", and DeleteTitle passes two.

The weakness is in how often the key field is spelled. DeleteCredit writes credit_id twice: once as the key field and once in the where clause. DeleteSpeciality writes spec_id three times, and DeleteTitle writes title_id five times. All of these must agree, yet the compiler sees only unrelated literals. If the set clause of an update named one column and its where clause another, both of them real, the statement would run without an error and clear the wrong values. The other weakness is that the more important decision, whether the referring row is deleted or survives with a null, can only be learned by reading the SQL.

There are exactly two outcomes, so I give each its own small function in an unnamed namespace. DeleteLinks builds the delete for a link table, and ClearReference builds the update for a table whose rows stay. Both take a table and the key field, and ClearReference uses the same argument in its set and where clauses, so these two can no longer differ. Each Delete function then holds its key field in one constant and passes it both to RemoveReferenceRow and to the statement builders. A removal now reads as a list, a key, what happens in which table, and what to refresh.

I considered one table at the top of the file that maps every key field to its referring tables. It would give a good overview, but it would separate the tables from the data sets that are read again because of them. In DeleteTitle the statements for participants and speakers stand directly above Participants and Speakers, and that pairing is what somebody adding a third referring table needs to see. Changing RemoveReferenceRow to take structured references instead of a QStringList is the other option. It is a member of TDM, so that would change the class declaration as well, and the gain is too small for that.

The %1 mark stays in the built texts. RemoveReferenceRow probably fills it with the key through QString::arg, which I still have to confirm, and keeping the mark means that function needs no change. For the same reason I join the parts with + rather than building the text with arg. A format string that has to produce a literal %1 for a later arg call is easy to misread, whereas the joined version shows the mark where it ends up.

Take the title whose title_id is 7. At present DeleteTitle passes "update participants set title_id = null where title_id = %1" and then the same text for speakers. With the key filled in, the first becomes "update participants set title_id = null where title_id = 7". ClearReference given participants and title_id joins "update ", the table, " set ", the field, " = null where ", the field and " = %1", which is the same text character for character. The speakers statement still comes second.

The delete form works out the same way. For a credit type with key 3, the present literal becomes "delete from conf_credits where credit_id = 3". DeleteLinks given conf_credits and credit_id joins to "delete from conf_credits where credit_id = %1", so the filled text is identical. The spaces around the joined names are the one thing easily lost here. A missing one would probably surface as a syntax error the first time that removal runs.

Callers notice nothing. The configuration page calls the same five functions without arguments, and each still passes the same list and the same data sets in the same order. The builders rely on the referring column having the same name as the list's key field. That holds for all six present statements, and I say so in the comment, because a table using another column name would need its own text.

No new test is strictly needed, since the existing tests already call all five removals and expect an EDatabaseError from some of them. What they should pin down is the difference between the two outcomes. After DeleteTitle the participant and the speaker must still exist with a null title_id, and after DeleteSpeaker the matching conf_speakers rows must be gone. A second title that is still in use should keep its references, which would catch a where clause that matches too much.

@@ -5,6 +5,28 @@
 #include "db/TConnection.h"
 #include "db/TDataSet.h"
 #include "db/TTransaction.h"
+
+namespace {
+
+// What becomes of the rows that refer to a row being removed. Each function gives one statement
+// for RemoveReferenceRow, with %1 where the key of the removed row goes. The referring column
+// has the same name as the key field of the list.
+
+// A link row means nothing without the row it links to: it is deleted.
+QString DeleteLinks(const QString& linkTable, const QString& keyField)
+{
+    return QStringLiteral("delete from ") + linkTable + QStringLiteral(" where ") + keyField
+        + QStringLiteral(" = %1");
+}
+
+// A record of its own stays and only loses the reference: the column becomes null.
+QString ClearReference(const QString& table, const QString& keyField)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + keyField
+        + QStringLiteral(" = null where ") + keyField + QStringLiteral(" = %1");
+}
+
+} // namespace
 
 void TDM::RemoveReferenceRow(TDataSet* list, const QString& keyField, const QStringList& statements,
                              std::initializer_list<TDataSet*> requeries)
@@ -32,39 +54,42 @@
 
 void TDM::DeleteCredit()
 {
-    RemoveReferenceRow(Credits, QStringLiteral("credit_id"),
-                       {QStringLiteral("delete from conf_credits where credit_id = %1")},
+    const QString keyField = QStringLiteral("credit_id");
+    RemoveReferenceRow(Credits, keyField,
+                       {DeleteLinks(QStringLiteral("conf_credits"), keyField)},
                        {ConfCredits});
 }
 
 void TDM::DeleteSpeciality()
 {
-    RemoveReferenceRow(
-        Specialities, QStringLiteral("spec_id"),
-        {QStringLiteral("update participants set spec_id = null where spec_id = %1")},
-        {Participants});
+    const QString keyField = QStringLiteral("spec_id");
+    RemoveReferenceRow(Specialities, keyField,
+                       {ClearReference(QStringLiteral("participants"), keyField)},
+                       {Participants});
 }
 
 void TDM::DeleteTitle()
 {
-    RemoveReferenceRow(
-        Titles, QStringLiteral("title_id"),
-        {QStringLiteral("update participants set title_id = null where title_id = %1"),
-         QStringLiteral("update speakers set title_id = null where title_id = %1")},
-        {Participants, Speakers});
+    const QString keyField = QStringLiteral("title_id");
+    RemoveReferenceRow(Titles, keyField,
+                       {ClearReference(QStringLiteral("participants"), keyField),
+                        ClearReference(QStringLiteral("speakers"), keyField)},
+                       {Participants, Speakers});
 }
 
 void TDM::DeleteSpeaker()
 {
-    RemoveReferenceRow(Speakers, QStringLiteral("speak_id"),
-                       {QStringLiteral("delete from conf_speakers where speak_id = %1")},
+    const QString keyField = QStringLiteral("speak_id");
+    RemoveReferenceRow(Speakers, keyField,
+                       {DeleteLinks(QStringLiteral("conf_speakers"), keyField)},
                        {ConfSpeakers});
 }
 
 void TDM::DeleteExtra()
 {
-    RemoveReferenceRow(Extras, QStringLiteral("extra_id"),
-                       {QStringLiteral("delete from conf_extras where extra_id = %1")},
+    const QString keyField = QStringLiteral("extra_id");
+    RemoveReferenceRow(Extras, keyField,
+                       {DeleteLinks(QStringLiteral("conf_extras"), keyField)},
                        {ConfExtras});
 }
 
